When `KrtProgramFile::problem` refuses a file, its text often doesn't say what is wrong. A failed open gives no system reason. A file cut inside its ELF header is called "not an ELF file". An unknown ELF version is reported as a class or byte order mismatch, and one message covers program headers that are absent, of the wrong entry size or cut off. Messages about cut files give no numbers. Please make these texts name the actual cause, with the values involved, so that a log line is enough to diagnose a bad copy. Which files pass must not change.

The result of `problem` is empty for a good file and otherwise a reason meant for the log, and the install code takes it as a plain string. That text is probably all that anyone has when an install is refused, so its precision matters more than its wording. The checks themselves are sound. The weakness is that several of them join different causes under one message, or drop the numbers that were just compared.

The clearest case is the first read. Today a short read and wrong magic bytes share one condition, so both give "not an ELF file". Take a 40-byte file that starts with the ELF magic, on a 64-bit build where `Ehdr` is 64 bytes. The present text denies that it is ELF at all, although it is one that was cut very early. A read that fails outright gets the same text, which hides an input error behind a statement about the format.

I therefore keep the result of the read in `got` and test the causes in order. A negative value reports `f.errorString()`. Then the magic is compared, which is safe after a short read because `h` starts zeroed. Only then does an incomplete header count as cut. The 40-byte file now gives "ELF header cut short (64 bytes at offset 0, file size 40)", while an empty file or a short text file still gives "not an ELF file". Testing the length before the magic would be simpler, but it would call every tiny text file a cut ELF header.

The length test also comes before the class test, so a 32-bit file with fewer than 64 bytes is called cut on a 64-bit build. The numbers in the message are still true, and such a file hardly has room for a usable program. Reading only the identification bytes first would sort this out, but it adds a second read for a case of little value.

In the identification check, a bad `EI_VERSION` currently comes out as a class or byte order problem, which sends the reader after the wrong machine. It gets its own message with the value found. The class and byte order message keeps its opening words and adds the two values found and the two wanted, in the manner of the existing "ELF machine %1, not %2". I convert these bytes to `int` so that they are formatted as numbers.

The program header condition has three causes, and I split it into three returns. With `e_phnum` 0 the text is "program headers missing". With `e_phentsize` 32 where `sizeof(Phdr)` is 56, it is "program header size 32, not 56". A table past the end uses the same "beyond the end: the file is cut short" wording as the section and segment messages. The order of the tests stays as it was in the combined condition, so exactly the same headers are refused.

For the three range failures and the cut header, I want offset, length and file size in the text. Printing a single end position would need the sum of offset and length, and `within` avoids that sum because huge header values could wrap. A small helper beside it, `byteRange`, prints the values apart instead. For segment 3 with `p_offset` 4096 and `p_filesz` 20000 in a file of 10000 bytes, the present text is "segment 3 beyond the end: the file is cut short". The new text adds "(20000 bytes at offset 4096, file size 10000)".

The open failure now also carries the system's reason. There I use the two-argument form of `arg`, because a path may itself contain something like "%2", and chained calls would then substitute into the path. An unreadable program header gets the error string too, though after a plain short read that string may be generic. Tests should pin down the 40-byte header, a short non-ELF file, a bad version byte, each of the three program header causes and a cut segment, and that a complete executable still gives an empty string. Any test that compares whole message texts has to be checked against the new wording.

@@ -34,6 +34,12 @@
 // Subtracts rather than adding offset and length, since a sum of huge header values could wrap.
 // With size 100, offset 90 and length 20 it compares 20 with 10 and refuses.
 bool within(quint64 offset, quint64 length, quint64 size) { return offset <= size && length <= size - offset; }
+
+// The numbers behind a refusal by within(). Offset and length stay apart, since their sum could wrap.
+QString byteRange(quint64 offset, quint64 length, quint64 size)
+{
+    return QStringLiteral("%1 bytes at offset %2, file size %3").arg(length).arg(offset).arg(size);
+}
 } // namespace
 
 namespace KrtProgramFile {
@@ -42,40 +48,56 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read %1").arg(path);
+        return QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
     const quint64 size = quint64(f.size());
     Ehdr h {};
-    if (f.read(reinterpret_cast<char *>(&h), sizeof h) != qint64(sizeof h)
-        || memcmp(h.e_ident, ELFMAG, SELFMAG) != 0)
+    const qint64 got = f.read(reinterpret_cast<char *>(&h), sizeof h);
+    if (got < 0)
+        return QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    // After a short read the rest of h is still zero, so the magic can be compared first.
+    if (memcmp(h.e_ident, ELFMAG, SELFMAG) != 0)
         return QStringLiteral("not an ELF file");
+    if (got != qint64(sizeof h))
+        return QStringLiteral("ELF header cut short (%1)").arg(byteRange(0, sizeof h, size));
     // Same class and byte order as this program: the fields read natively.
-    if (h.e_ident[EI_CLASS] != (k64 ? ELFCLASS64 : ELFCLASS32) || h.e_ident[EI_DATA] != kData
-        || h.e_ident[EI_VERSION] != EV_CURRENT)
-        return QStringLiteral("ELF class or byte order of another machine");
+    const int wantedClass = k64 ? ELFCLASS64 : ELFCLASS32;
+    if (h.e_ident[EI_CLASS] != wantedClass || h.e_ident[EI_DATA] != kData)
+        return QStringLiteral("ELF class or byte order of another machine: %1 and %2, not %3 and %4")
+            .arg(int(h.e_ident[EI_CLASS])).arg(int(h.e_ident[EI_DATA])).arg(wantedClass).arg(int(kData));
+    if (h.e_ident[EI_VERSION] != EV_CURRENT)
+        return QStringLiteral("unknown ELF version %1").arg(int(h.e_ident[EI_VERSION]));
     if (h.e_machine != kMachine)
         return QStringLiteral("ELF machine %1, not %2").arg(h.e_machine).arg(kMachine);
     // Position-independent executables carry ET_DYN, so both types pass.
     if (h.e_type != ET_EXEC && h.e_type != ET_DYN)
         return QStringLiteral("not an executable (ELF type %1)").arg(h.e_type);
+    if (h.e_phnum == 0)
+        return QStringLiteral("program headers missing");
     // The loop below steps by sizeof(Phdr), so the file's own entry size must equal it.
-    if (h.e_phnum == 0 || h.e_phentsize != sizeof(Phdr)
-        || !within(h.e_phoff, quint64(h.e_phnum) * sizeof(Phdr), size))
-        return QStringLiteral("program headers missing or cut off");
+    if (h.e_phentsize != sizeof(Phdr))
+        return QStringLiteral("program header size %1, not %2").arg(h.e_phentsize).arg(sizeof(Phdr));
+    const quint64 phLength = quint64(h.e_phnum) * sizeof(Phdr);
+    if (!within(h.e_phoff, phLength, size))
+        return QStringLiteral("program headers beyond the end: the file is cut short (%1)")
+            .arg(byteRange(h.e_phoff, phLength, size));
     // Sections sit at the end of a linked file: a cut copy loses them first.
-    if (h.e_shoff != 0 && !within(h.e_shoff, quint64(h.e_shnum) * h.e_shentsize, size))
-        return QStringLiteral("section headers beyond the end: the file is cut short");
+    const quint64 shLength = quint64(h.e_shnum) * h.e_shentsize;
+    if (h.e_shoff != 0 && !within(h.e_shoff, shLength, size))
+        return QStringLiteral("section headers beyond the end: the file is cut short (%1)")
+            .arg(byteRange(h.e_shoff, shLength, size));
     bool loads = false;
     for (int i = 0; i < h.e_phnum; ++i) {
         Phdr p {};
         if (!f.seek(qint64(h.e_phoff + quint64(i) * sizeof(Phdr)))
             || f.read(reinterpret_cast<char *>(&p), sizeof p) != qint64(sizeof p))
-            return QStringLiteral("program header %1 unreadable").arg(i);
+            return QStringLiteral("program header %1 unreadable: %2").arg(i).arg(f.errorString());
         if (p.p_type != PT_LOAD)
             continue;
         loads = true;
         // Uses p_filesz, not p_memsz: zero-initialised data takes memory but no bytes in the file.
         if (!within(p.p_offset, p.p_filesz, size))
-            return QStringLiteral("segment %1 beyond the end: the file is cut short").arg(i);
+            return QStringLiteral("segment %1 beyond the end: the file is cut short (%2)")
+                .arg(i).arg(byteRange(p.p_offset, p.p_filesz, size));
     }
     if (!loads)
         return QStringLiteral("no loadable segment");
